When a new job starts while transfers of the last job are still running, those leftovers can affect the new job. A transfer that finishes before the worker drops it is kept as a finished answer, although StartJob promises to forget it. An address announced again may lose its fetch ahead, and FetchIfChanged may wait for an old unconditional request instead of asking with its validators. An old transfer's failure can also become the new job's answer. Leftovers should be dropped, or carried on only for addresses the new job announces or waits for, and their failures should not count against it.

StartJob calls CancelUnwanted(false), which puts the address of each running transfer the engine is not waiting for into cancel_. It then erases the entries whose state is Done and sets buffered_ to 0. The listed transfers are still attached to libcurl at that point, and their entries are still in entries_. Taking them off is the worker's task, which it probably does at the start of its next pass. Between StartJob and that pass there is a window in which the old entries look exactly like entries of the new job.

The worst effect is in the completion code. When a transfer finishes, the worker looks up its entry, sets the state to Done and stores the outcome, without checking whether the address is in cancel_. libcurl works without the lock, so StartJob can run while the last bytes of a transfer come in. The comment in StartJob says such transfers finish unseen and are dropped, but their entries become Done right after StartJob has erased the Done ones. The new job can then be given that response.

Take an address A whose transfer is running when StartJob is called, and suppose it completes before the worker gets to cancel_. Today A's entry becomes Done with the last job's body, and the next request for A in the new job is answered from it. If nobody asks for A, the entry stays for the rest of the job, and its body probably counts toward buffered_ as well. With the new check, the completion code finds A in cancel_, removes it there and erases the entry. The next request for A then starts from nothing.

Prefetch fails in the opposite direction. It skips every address that already has an entry, and a transfer about to be cut still has one. If the new job announces A inside the window, Prefetch does nothing for it, and the worker then probably removes both the transfer and the entry. A is then neither running nor queued until the engine asks for it, so the work ahead is lost. The answer is still correct, but the engine has to wait for a request that should already have been under way.

Await already has a rule for this situation: if the new job waits for an address in cancel_, it takes the address off the list and lets the transfer go on. I want Prefetch to follow the same rule. When the entry exists, it erases the address from cancel_ and continues without queueing anything. For an address that is not in cancel_ the erase does nothing. The check against stopped_ comes first, so an announcement made after a stop but before the next job still cannot bring back what the stop cut.

FetchIfChanged needs a different answer. It treats any entry as already fetched ahead and waits for it. A leftover request was probably sent without the caller's validators, so taking it over would bring the whole body where a 304 might have been enough. I therefore let an address in cancel_ not count as fetched ahead: the conditional request goes out, sent_ is increased, and the leftover is dropped as planned. If Prefetch has already taken the address over for this job, it is no longer in cancel_, and that answer is used as before.

Taking a transfer over raises one more question, which Await already has today. The transfer started during the last job, so its total time limit has been running since then. FetchLimits allows max_time_s of 120 seconds by default. If a transfer has used 119 of them when the new job takes it over, it can fail about a second later, and the new job records a timeout for a request it never sent. This is not far-fetched, because a stalled server is a good reason to stop a job and start it again.

To handle that, I mark the transfer itself when CancelUnwanted lets go of it. Transfer is defined in this file, so the flag needs no change to the header. If a marked transfer is no longer in cancel_, it has been taken over. When such a transfer ends incomplete, its entry goes back to Queued and the address is queued again, at the front if the engine is waiting for it and at the back otherwise. The new transfer starts unmarked, so a second failure is stored as the result and there is no endless retry. An error status such as 404 is probably a complete response, so it should not cause a retry.

I considered a simpler design in which CancelUnwanted erases the entries of running transfers at once and nothing is ever taken over. That would make the rules shorter, but the new job would send a second request for an address whose answer may be almost complete. It would also remove behaviour that Await provides on purpose. Letting the worker's pass over cancel_ erase Done entries would not be enough either, because a request could still read the stale answer between the completion and that pass.

Stopping keeps its meaning. CancelPrefetch also goes through CancelUnwanted, and an address it cuts is in stopped_ until StartJob clears that set. A transfer that finishes after the stop now loses its entry immediately, while a request for it still gets the stopped answer. If a stop is followed at once by a new job, the same address can be in cancel_ twice. That does no harm, because std::erase removes every occurrence.

All of this state is read and written under mu_, including the new flag, so no further locking is needed. The comment in StartJob has to change, because it should say that an address the new job announces or waits for keeps its transfer. Callers get no new interface. What they may notice is a fresh request where a leftover answer used to be returned, and one more request after a failed takeover, both of which RequestsSent counts.

A test needs to hold the window open instead of hoping to hit it. A recorder set in FetchLimits can probably do that: its tap blocks in DataIn on the worker thread while the test calls StartJob, and then lets go. One case should then request the address and expect a second request with the new body. Another should announce the address before releasing the tap and expect the count to stay at 1. A third should call FetchIfChanged inside the window and expect the server to see the validators. A failed takeover followed by a good answer should give the good answer.

@@ -37,6 +37,9 @@
   std::string host;
   std::string body;
   CURL* handle = nullptr;
+  // A stop or a new job let go of it. Out of cancel_ again, it was taken over
+  // by a job that did not start it.
+  bool given_up = false;
 };
 
 ParallelFetcher::ParallelFetcher(FetchLimits limits, int connections, int per_host)
@@ -70,7 +73,14 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (const std::string& url : urls) {
-      if (url.empty() || entries_.count(url) || stopped_.count(url)) continue;
+      if (url.empty() || stopped_.count(url)) continue;
+      if (entries_.count(url)) {
+        // No second request. If its transfer is one the last job left and the
+        // worker has not dropped yet, it goes on for this job: dropped, the
+        // address would be neither running nor queued until the engine asks.
+        std::erase(cancel_, url);
+        continue;
+      }
       entries_[url];
       queue_.push_back(url);
     }
@@ -89,6 +99,7 @@
   for (const auto& t : running_) {
     if (!dropped(t->url)) continue;
     cancel_.push_back(t->url);
+    t->given_up = true;
     if (stopping) stopped_.insert(t->url);
   }
 }
@@ -108,8 +119,10 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     CancelUnwanted(false);
-    // Responses of the last job are forgotten; those still running finish
-    // unseen and are dropped.
+    // Responses of the last job are forgotten. Its running transfers stand in
+    // cancel_ until the worker drops them; one that finishes before that is
+    // dropped as well. An address this job announces or waits for in the
+    // meantime keeps its transfer.
     std::erase_if(entries_, [](const auto& e) { return e.second.state == Entry::State::Done; });
     buffered_ = 0;
     stopped_.clear();
@@ -136,7 +149,11 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopped_.count(url)) return Stopped();
-    ahead = entries_.count(std::string(url)) != 0;
+    // A transfer in cancel_ is left from the last job and about to be dropped:
+    // it asked without these validators, so it does not stand in for this
+    // request.
+    const bool leftover = std::find(cancel_.begin(), cancel_.end(), url) != cancel_.end();
+    ahead = !leftover && entries_.count(std::string(url)) != 0;
     if (!ahead) ++sent_;
   }
   // Fetched ahead already: that answer is the one.
@@ -160,7 +177,9 @@
     std::erase(queue_, url);
     queue_.push_front(url);
   } else {
-    std::erase(cancel_, url);  // dropped by a new job that wants it after all
+    // Dropped by a new job that wants it after all: the transfer goes on for
+    // this job, as in Prefetch.
+    std::erase(cancel_, url);
   }
   waited_for_ = url;
   lock.unlock();
@@ -280,7 +299,21 @@
       if (version >= CURL_HTTP_VERSION_2_0) hosts_[t->host].multiplexes = true;
       Remove(*t);
       const auto e = entries_.find(t->url);
-      if (e != entries_.end()) {
+      const bool dropped = std::erase(cancel_, t->url) > 0;
+      if (e != entries_.end() && dropped) {
+        // Given up while libcurl was at work outside the lock, and finished
+        // before it could be taken off: what came belongs to no job. It is
+        // neither kept nor counted, and the next request for the address is
+        // a new one.
+        entries_.erase(e);
+      } else if (e != entries_.end() && t->given_up && !outcome.complete) {
+        // Taken over by this job, then failed: its time limits ran since the
+        // last job, so the failure is not this job's. The address gets one
+        // request of its own, whose outcome stands.
+        e->second.state = Entry::State::Queued;
+        if (t->url == waited_for_) queue_.push_front(t->url);
+        else queue_.push_back(t->url);
+      } else if (e != entries_.end()) {
         e->second.state = Entry::State::Done;
         e->second.response = std::move(outcome);
         if (e->second.response.complete) {
